The operator's status page presents old figures as if they were current. When the relay stops answering, the green "connected" and "running" badges stay, and only a line at the bottom mentions the failure. A request that hangs raises no warning, and slow answers can overwrite newer ones. After a failed or timed-out request, the page should clearly mark what it shows as old and say when it was received. Answers should appear whole and in order, and a tab brought back into view should refresh promptly. Screen readers should hear about failures, not every routine update.

The page polls status.json through refresh, which setInterval starts every 3000 ms. On success it passes the parsed answer to show and writes the time into the seen line. On failure the catch branch writes one sentence into that same line and touches nothing else, so every figure and badge from the last good answer stays exactly as it was.

That is the main fault. Suppose the last answer has camera.present true and broadcast.state "running", and the relay then goes away. Under the present lines both badges keep the class "status online", the viewer figure keeps its bright colour, and the only sign of trouble is the sentence below the grid. An operator who glances at the top of the page sees a healthy relay that no longer exists.

The second fault is that fetch is called without any time limit. If the connection stalls instead of failing, the await does not return for as long as the browser is willing to wait, and the catch branch does not run. The seen line then still says "Updated" with an earlier time and "This page updates by itself.", which is untrue at that moment.

The third fault follows from using setInterval with an async function: the interval does not wait for the previous call. Say request A starts at 0 s and is answered at 4 s, while request B starts at 3 s and is answered at 3.2 s. B shows 120 frames, and then A overwrites that with 119 and stamps the older figures with a newer time. A stalled relay also collects one more pending request every three seconds.

I fix the last two together by scheduling the next poll only when the current one has finished, with setTimeout at the end of refresh. With A answered at 4 s, the next request starts at 7 s, so there is never a B to race with. Sequence numbers that discard late answers would also keep the order, but they would leave requests piling up on a relay that is already slow. The cost of my choice is that the period becomes three seconds after an answer or a failure, not three seconds between starts, and the description at the top of the file has to say so.

Chaining makes a time limit essential, because one hung request would otherwise stop the polling altogether. I use an AbortController with a 5000 ms timer, and I clear the timer only after r.json() has settled, so a body that stalls halfway is covered as well as missing headers. The browser's own abort message tells an operator little, so I replace it with "no answer within 5 s". An answer that really takes 6 s now counts as a failure; for a small status document I think that is the right reading.

For marking old figures I put a single class, stale, on the body and let the style sheet do the rest: the lead line and the grid fade, and the online badges and the viewer count lose their signal colours. The alternative is to reset each badge to some "unknown" text, but that throws away the last known state, which is useful when someone is working out what happened. Keeping the values while making them plainly old serves the operator better, and removing one class restores everything after the next good answer.

The explanation belongs where the eye starts, so a notice goes directly under the lead line. It keeps the existing wording about the relay not answering, with the reason in brackets, and adds when the figures were received. I use toLocaleString there, because a page left open overnight would make a bare clock time ambiguous. If no answer has ever come, the notice says that there are no figures yet, since the grid then holds only its dashes and initial text.

The claim that the figures date from one particular moment has to be true, and show can break it today. It assigns elements one after another while it reads the answer. If an answer lacks the store group, s.store.broadcasts throws after the camera, broadcast, viewer and traffic fields have already been replaced, and the store fields keep their older values. This can happen when a page from one version of the relay is left open and another version answers. I therefore build all the texts and both badge states first, and only then write them. The same answer then throws before anything is written, and the page keeps a consistent earlier set.

There is also an accessibility side. The seen line has aria-live set to polite and its time changes with every successful poll, so a screen reader may be prompted every three seconds with nothing worth hearing. I move the live region to the notice, which is empty while things work. Since failures repeat, I write a text only when it differs from what the element already holds, so an unchanged reason and time do not touch the region again. The notice stays rendered while empty, without a visible box, because a live region that appears together with its text is not announced reliably.

Background tabs are one more way for old figures to pass as current. Browsers slow down timers in hidden tabs, so someone returning to the page could look at figures much older than three seconds until the next timer fires. A visibilitychange listener starts the waiting poll at once. It needs to know whether a poll is waiting or already under way, so timer holds the pending id and is 0 during a request; without that check, switching tabs could start a second chain of polls.

If the relay is already gone when the tab comes back, the old figures still look current until that request fails or the five seconds run out. I accept this, because marking them stale on every return would make the page flash on a healthy relay.

Nothing changes on the server side of the contract. The script reads the same fields from status.json, the relative URL stays, and the element ids that the script fills are all kept. The page is a single raw string literal, so the added script must not contain the sequence that closes it, and it does not. The period and the time limit become named values at the top of the script, so the message about the limit is computed from the value that enforces it.

A unit test in C++ can only check the served text, for instance that it still fetches status.json and contains the notice element. The behaviour itself needs a browser or a small DOM harness. There I would pin down that a rejected request adds stale and keeps the old values, that a request which never settles does the same after five seconds, and that an answer without store changes no figure. I would also check that the next good answer clears the notice, and that returning to the tab during a request does not start another one.

@@ -2,9 +2,11 @@
  * Answers the operator's HTTP requests from a live RelayEngine, read at the moment of each
  * request. Answer picks a page by path: /metrics renders the engine's registry, /status.json is
  * built by Json, and /status returns the fixed HTML page. That page fetches the relative URL
- * "status.json", which from /status resolves to /status.json, and refetches it every three
- * seconds. RelayStatus keeps a reference to the engine, not a copy, so the engine must outlive it,
- * and every call runs on the thread that owns the engine.
+ * "status.json", which from /status resolves to /status.json, and asks again three seconds after
+ * each answer or failure, or at once when its tab comes back into view; it never has more than one
+ * request under way. After a failure it marks the figures it still shows as old. RelayStatus keeps
+ * a reference to the engine, not a copy, so the engine must outlive it, and every call runs on the
+ * thread that owns the engine.
  */
 #include "RelayStatus.h"
 
@@ -14,7 +16,9 @@
 namespace {
 
 // The same look as the directory's page; no external resources, so it shows
-// wherever the port is reachable, with no other server behind it.
+// wherever the port is reachable, with no other server behind it. A page left
+// open can outlive the relay that served it, so once a request has failed its
+// script shows the last figures as old ones, with the time they came.
 constexpr std::string_view kPage = R"page(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -39,6 +43,12 @@
 .status { display: inline-block; padding: .05rem .5rem; border-radius: 1rem; font-size: .85rem; background: #2a2f2a; }
 .status.online { background: #1f4d12; color: #c8ff9a; }
 .status.bad { background: #4d1212; color: #ffc8c8; }
+.notice { margin: 0; color: #ffc8c8; overflow-wrap: anywhere; }
+.notice:not(:empty) { margin-bottom: 1.25rem; padding: .6rem 1rem; border: 1px solid #7a2323; border-radius: .4rem;
+  background: #4d1212; }
+body.stale .lead, body.stale .grid { opacity: .5; }
+body.stale .status.online { background: #2a2f2a; color: inherit; }
+body.stale .big { color: inherit; }
 #seen { margin-top: 1.25rem; color: #9fb39a; font-size: .9rem; }
 </style>
 </head>
@@ -46,6 +56,7 @@
 <main>
 <h1>Relay status</h1>
 <p class="lead" id="lead">Orvanta relay</p>
+<p class="notice" id="notice" aria-live="polite"></p>
 <div class="grid">
 <section aria-labelledby="h-camera"><h2 id="h-camera">Camera</h2>
 <div class="name" id="camera">&mdash;</div><span class="status" id="present">no camera</span></section>
@@ -62,12 +73,21 @@
 <section aria-labelledby="h-store"><h2 id="h-store">Store</h2>
 <dl><dt>Broadcasts</dt><dd id="sbroadcasts">&mdash;</dd><dt>Size</dt><dd id="sbytes">&mdash;</dd></dl></section>
 </div>
-<p id="seen" aria-live="polite">Loading&hellip;</p>
+<p id="seen">Loading&hellip;</p>
 </main>
 <script>
 "use strict";
 const $ = id => document.getElementById(id);
 const num = n => Number(n).toLocaleString("en");
+const period = 3000;    // ms from an answer or a failure to the next request
+const patience = 5000;  // ms a request may take, its body included
+let receivedAt = null;  // when the figures shown came; null: none yet
+let timer = 0;          // the next request while it is waited for; 0: one is under way
+// Writes only what differs, so a live region is not announced again for the same text.
+function say(id, text) {
+  const e = $(id);
+  if (e.textContent !== text) e.textContent = text;
+}
 function size(b) {
   const u = ["B", "KiB", "MiB", "GiB", "TiB"]; let i = 0;
   while (b >= 1024 && i < u.length - 1) { b /= 1024; ++i; }
@@ -78,39 +98,74 @@
   return (d ? d + " d " : "") + (d || h ? h + " h " : "") + m + " min";
 }
 function show(s) {
-  $("lead").textContent = "Orvanta relay " + s.version + (s.edge ? " (edge)" : "") + ", up " + span(s.uptime_seconds) +
-    " since " + s.started.replace("T", " ").replace("Z", " UTC");
-  $("camera").textContent = s.camera.name || "\u2014";
-  $("present").textContent = s.camera.present ? "connected" : "no camera";
-  $("present").className = "status" + (s.camera.present ? " online" : "");
-  $("state").textContent = s.broadcast.state;
-  $("state").className = "status" + (s.broadcast.state === "running" ? " online" : "");
-  $("frames").textContent = num(s.broadcast.frames);
-  $("bid").textContent = s.broadcast.id || "\u2014";
-  $("viewers").textContent = num(s.viewers.live + s.viewers.catching_up + s.viewers.replay);
-  $("users").textContent = num(s.viewers.users);
-  $("live").textContent = num(s.viewers.live);
-  $("catching").textContent = num(s.viewers.catching_up);
-  $("replay").textContent = num(s.viewers.replay);
-  $("bin").textContent = size(s.bytes.in);
-  $("bout").textContent = size(s.bytes.out);
-  $("fin").textContent = num(s.frames.in);
-  $("fout").textContent = num(s.frames.out);
-  $("sbroadcasts").textContent = num(s.store.broadcasts);
-  $("sbytes").textContent = size(s.store.bytes);
+  // Everything is read before anything is written: an answer that lacks a part changes nothing.
+  const text = {
+    lead: "Orvanta relay " + s.version + (s.edge ? " (edge)" : "") + ", up " + span(s.uptime_seconds) +
+      " since " + s.started.replace("T", " ").replace("Z", " UTC"),
+    camera: s.camera.name || "\u2014",
+    present: s.camera.present ? "connected" : "no camera",
+    state: s.broadcast.state,
+    frames: num(s.broadcast.frames),
+    bid: s.broadcast.id || "\u2014",
+    viewers: num(s.viewers.live + s.viewers.catching_up + s.viewers.replay),
+    users: num(s.viewers.users),
+    live: num(s.viewers.live),
+    catching: num(s.viewers.catching_up),
+    replay: num(s.viewers.replay),
+    bin: size(s.bytes.in),
+    bout: size(s.bytes.out),
+    fin: num(s.frames.in),
+    fout: num(s.frames.out),
+    sbroadcasts: num(s.store.broadcasts),
+    sbytes: size(s.store.bytes)
+  };
+  const online = {present: s.camera.present, state: s.broadcast.state === "running"};
+  for (const id in text) say(id, text[id]);
+  for (const id in online) $(id).className = "status" + (online[id] ? " online" : "");
+}
+function current() {
+  document.body.classList.remove("stale");
+  say("notice", "");
+  say("seen", "Updated " + receivedAt.toLocaleTimeString() + ". This page updates by itself.");
+}
+function stale(why) {
+  const when = receivedAt && receivedAt.toLocaleString();
+  document.body.classList.add("stale");
+  say("notice", "The relay did not answer (" + why + "); trying again. " +
+    (when ? "The figures below are old: they came " + when + "." : "There are no figures yet."));
+  say("seen", when ? "Last updated " + when + "." : "Not updated yet.");
+}
+async function load() {
+  const stop = new AbortController();
+  const limit = setTimeout(() => stop.abort(), patience);
+  try {
+    const r = await fetch("status.json", {cache: "no-store", signal: stop.signal});
+    if (!r.ok) throw new Error("HTTP " + r.status);
+    return await r.json();
+  } catch (e) {
+    throw stop.signal.aborted ? new Error("no answer within " + patience / 1000 + " s") : e;
+  } finally {
+    clearTimeout(limit);
+  }
 }
 async function refresh() {
+  timer = 0;
   try {
-    const r = await fetch("status.json", {cache: "no-store"});
-    if (!r.ok) throw new Error("HTTP " + r.status);
-    show(await r.json());
-    $("seen").textContent = "Updated " + new Date().toLocaleTimeString() + ". This page updates by itself.";
+    show(await load());
+    receivedAt = new Date();
+    current();
   } catch (e) {
-    $("seen").textContent = "The relay did not answer (" + e.message + "); trying again.";
+    stale(e.message);
   }
-}
+  timer = setTimeout(refresh, period);
+}
+// Browsers slow the timers of a hidden tab, so its figures may be old when it is seen again.
+document.addEventListener("visibilitychange", () => {
+  if (document.hidden || !timer) return;
+  clearTimeout(timer);
+  refresh();
+});
 refresh();
-setInterval(refresh, 3000);
 </script>
 </body>
 </html>
